The draw list tests check sort order only between canvases with different orders, and they never read the canvas order that an item carries. The clip checks stop at one upright mask, and the fade checks stop before a disabled group. Please cover canvases of equal order, inactive and transparent root canvases, disabled groups, the scaling and fading of text outlines and shadows, fill direction, scaled and mirrored boxes, and nested and rotated masks. The renderer draws straight from these items, so a mistake there would show on screen without failing a test. Existing checks must stay.

The draw list is what the renderer consumes, so each field of an item is a promise about pixels. The present tests compare names for order and visibility, and read selected fields for the rest. Where a field or a rule is not read, a regression in it passes silently. I want to extend the coverage along the rules that the engine documents for canvases, groups, masks and items, and leave the existing checks as they are.

The ordering test ends by comparing the names U, P, X, X1, Y and T. That proves the sequence, but not the `canvasSortOrder` that each item carries. If every item reported 0, the comparison would still succeed. Under the new lines the same world must also give -3 for U, 0 for X1 and 2 for T. X1 is a useful choice because it is a grandchild of the panel P, so the value has to travel down the hierarchy.

The canvases in that test have different orders, so the tie-break is not exercised there. The `Canvas` contract says that with equal orders the older canvas comes first. I create two further canvases with the default order and give them images in reverse, so the image A on the oldest canvas is created last. A list sorted by image creation would read C, B, A, while the expected list is A, B, C. Setting the third canvas to -1 afterwards must give C, A, B, which also shows that a later change is honoured by the next collection.

The visibility table is the right home for the questions about which elements appear, because each one is a change and a list of names. I add rows there rather than separate tests. Deactivating B must leave A and C, which shows that hiding a child does not affect its parent. An inactive root canvas must give an empty list, just as the disabled root canvas already does, and so must a group with alpha 0 on the root canvas itself.

The most interesting row is the disabled transparent group. A group with alpha 0 on A removes both A and B from the list, but a disabled group is documented to have no effect. With `SetAlpha(0)` followed by `SetEnabled(false)`, the expected list is A, B, C. An implementation that reads the alpha without looking at the enabled flag would return only C, and this row would fail.

The comment in `DrawnElements` says that the changes land on A. This is already loose, since the row for the disabled root canvas changes the canvas, and it would become more misleading with a new row that changes B. I reword it so that it says what changes to A, to B and to the canvas each demonstrate.

The colour test ends with `inner` ignoring its parents and not interactable, which gives Inner an alpha of 0.8 times 0.5. Disabling `inner` at that point is a good continuation, because it has to cancel three settings together: its own alpha, its cut from the parents and its block on input. There is one trap. The outer alpha is also 0.5 in that test, so Inner would still come out at 0.4 and the check would prove little.

I therefore set the outer alpha to 0.25 first. Inner must then be 0.8 times 0.25, which is 0.2, and the button must show 0.25. I check the button's state as "not Disabled" rather than naming an exact state. The press has not been released, so it is probably still Pressed, but that belongs to the event system. The default tints of the states other than Disabled have alpha 1, so the alpha expectation holds for any of them.

Outline and shadow need their own test. Their lengths are canvas units that become pixels, and their colours take the fade. I use a constant scale factor of 2 and a panel alpha of 0.5. An outline width of 2 then becomes 4, and a shadow offset of (1, -3) becomes (2, -6). The alphas go from 1 to 0.5 and from 0.5 to 0.25. The label is white with full alpha, so the expected values do not depend on whether the label's own alpha also counts. I also leave it unrotated, because whether a shadow offset turns with its label is a separate question.

For fills, the geometry test sets the method, origin and amount on the image, and the sweep direction belongs beside them. A radial fill needs it to be drawn correctly. Clockwise is the default both on the image and on the item, so checking the default would not reveal a missing copy. Setting it to false and expecting false does.

Scaling about the pivot is best checked on the corners, because those are documented as exact even for mirrored boxes, where the rectangle is approximate. An image of 100x50 pinned at (10, 20) and scaled by (2, 3) must run from (10, 20) to (210, 170). Its child, at offset (5, 5) with size 10x10, must run from (20, 35) to (40, 65). A centred image scaled by (-2, 1) must have its first corner on the right, at (740, 335), and the opposite one at (540, 385). Its pivot stays at the screen centre.

These positions come from float arithmetic, so exact equality would be brittle. The neighbouring rotation check uses `EXPECT_NEAR` once per coordinate, which becomes noisy with many points. A small fixture helper that returns an `AssertionResult` keeps each check on one line, reports the failing line of the test itself, and prints both points. A void helper with expectations inside would report its own line instead. The tolerance is the same thousandth of a pixel, applied to the distance between the points.

For nested masks, both rectangles apply, so an element below them must be clipped to the overlap. At two pixels per unit the outer mask covers {20, 40, 400, 200} and the inner one {60, 60, 800, 100}, so the overlap is {60, 60, 360, 100}. Taking only the nearest mask would give a width of 800. The hit test must agree: (100, 100) hits the inner image, (40, 50) hits the outer one, and (500, 100) lies inside the inner image's box but beyond the outer mask, so it hits nothing.

A rotated mask clips to the screen-aligned bounds of its corners, not to its turned box. A 200x100 mask at 45 degrees has bounds about 212.132 pixels wide, or roughly 106 on each side of the centre. The point (730, 270) is outside the turned mask but inside its bounds, so the 400x400 child must be hit there. The point (760, 360) is 120 from the centre and must hit nothing. I leave out masks that do not overlap at all, because the list could reasonably either drop such items or give them an empty clip, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the flat list that CollectDrawItems builds from the world: its order, which elements are
- * in it, and the colour, pixel geometry and clip rectangle each item carries. Tests build a small
+ * in it, and the colour, pixel geometry, fill, text decoration, clip rectangle and canvas order
+ * each item carries. Tests build a small
  * hierarchy under the fixture's root, change it, then collect again, because a list is a snapshot
  * taken at the call. Order and visibility are compared by object name; the other tests look up
  * single items by name and read their fields.
@@ -28,6 +29,12 @@
         std::vector<std::string> out;
         for (const UiDrawItem& item : CollectDrawItems(world)) out.push_back(item.object->Name());
         return out;
+    }
+    // Compares to within a thousandth of a pixel, since scaling and turning round the floats.
+    static ::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected) {
+        if (glm::distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), not ("
+                                             << expected.x << ", " << expected.y << ")";
     }
     // The result points into the caller's vector, so it is good only until that vector is
     // reassigned or destroyed; look the item up again after collecting anew. The first match wins
@@ -55,6 +62,24 @@
         ui::CreateCanvas(world, {.name = "Under", .sortOrder = -3, .scaling = PixelScaling()});
     ui::CreateImage(under.GetTransform(), {.name = "U"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"U", "P", "X", "X1", "Y", "T"}));
+
+    const auto items = CollectDrawItems(world);
+    EXPECT_EQ(ItemOf(items, "U")->canvasSortOrder, -3);
+    EXPECT_EQ(ItemOf(items, "X1")->canvasSortOrder, 0);
+    EXPECT_EQ(ItemOf(items, "T")->canvasSortOrder, 2);
+}
+
+TEST_F(DrawListTest, EqualSortOrdersDrawTheOlderCanvasFirst) {
+    // The images are created in the reverse order of their canvases, so the age of an image
+    // would give the wrong result. The fixture's canvas is the oldest.
+    Canvas& second = ui::CreateCanvas(world, {.name = "Second", .scaling = PixelScaling()});
+    Canvas& third = ui::CreateCanvas(world, {.name = "Third", .scaling = PixelScaling()});
+    ui::CreateImage(third.GetTransform(), {.name = "C"});
+    ui::CreateImage(second.GetTransform(), {.name = "B"});
+    ui::CreateImage(root, {.name = "A"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    third.SetSortOrder(-1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 struct VisibilityCase {
@@ -75,6 +100,16 @@
     {"transparent group",
      [](Image& a, Image&, Canvas&) { a.Owner().AddComponent<CanvasGroup>()->SetAlpha(0); },
      {"C"}},
+    {"disabled transparent group",
+     [](Image& a, Image&, Canvas&) {
+         CanvasGroup* group = a.Owner().AddComponent<CanvasGroup>();
+         group->SetAlpha(0);
+         group->SetEnabled(false);
+     },
+     {"A", "B", "C"}},
+    {"inactive child leaves its parent",
+     [](Image&, Image& b, Canvas&) { b.Owner().SetActive(false); },
+     {"A", "C"}},
     {"disabled nested canvas",
      [](Image& a, Image&, Canvas&) { a.Owner().AddComponent<Canvas>()->SetEnabled(false); },
      {"C"}},
@@ -82,6 +117,10 @@
      [](Image& a, Image&, Canvas&) { a.Owner().AddComponent<Canvas>()->SetSortOrder(99); },
      {"A", "B", "C"}},
     {"disabled root canvas", [](Image&, Image&, Canvas& c) { c.SetEnabled(false); }, {}},
+    {"inactive root canvas", [](Image&, Image&, Canvas& c) { c.Owner().SetActive(false); }, {}},
+    {"transparent group on the root canvas",
+     [](Image&, Image&, Canvas& c) { c.Owner().AddComponent<CanvasGroup>()->SetAlpha(0); },
+     {}},
     {"destroyed object",
      [](Image&, Image& b, Canvas&) {
          // The world is fetched before Destroy so that nothing has to go through b afterwards.
@@ -105,9 +144,10 @@
     Image& a = ui::CreateImage(root, {.name = "A"});
     Image& b = ui::CreateImage(a.GetTransform(), {.name = "B"});
     ui::CreateImage(root, {.name = "C"});
-    // The first row has an empty function, and calling that would throw, hence the test. The
-    // changes land on A, which shows what passes down to B: an inactive object, zero group alpha
-    // or a disabled nested canvas takes B away too, while a disabled image removes only A itself.
+    // The first row has an empty function, and calling that would throw, hence the test. Changes
+    // to A show what passes down to B: an inactive object, zero group alpha or a disabled nested
+    // canvas takes B away too, while a disabled image removes only A itself. Changes to B show
+    // that nothing passes up to A, and changes to the canvas reach all three elements.
     if (GetParam().change) GetParam().change(a, b, canvas);
     EXPECT_EQ(Names(), GetParam().drawn);
 }
@@ -143,6 +183,37 @@
     EXPECT_FLOAT_EQ(ItemOf(items, "Inner")->color.a, 0.8f * 0.5f);
     EXPECT_EQ(button.CurrentState(), SelectionState::Disabled);
     EXPECT_FLOAT_EQ(ItemOf(items, "Button")->color.a, ColorTints{}.disabled.a * 0.5f);
+
+    // A disabled group drops out with all its settings: its alpha, its cut from the parents and
+    // its block on input. Outer gets a new alpha because its 0.5 would equal Inner's own.
+    outer.SetAlpha(0.25f);
+    inner.SetEnabled(false);
+    items = CollectDrawItems(world);
+    EXPECT_FLOAT_EQ(ItemOf(items, "Inner")->color.a, 0.8f * 0.25f);
+    EXPECT_NE(button.CurrentState(), SelectionState::Disabled);
+    EXPECT_FLOAT_EQ(ItemOf(items, "Button")->color.a, 0.25f);
+}
+
+TEST_F(DrawListTest, OutlineAndShadowScaleAndFade) {
+    // Two pixels per unit double the lengths, and the panel's 0.5 halves both alphas.
+    canvas.SetScaling({.mode = CanvasScaleMode::ConstantPixelSize, .scaleFactor = 2});
+    CanvasGroup& panel = ui::CreatePanel(root, {.name = "Panel", .alpha = 0.5f});
+    Text& label = ui::CreateText(panel.GetTransform(),
+                                 {.name = "Label", .text = "Go", .color = {1, 1, 1, 1}});
+    label.SetOutline({.enabled = true, .color = {1, 0, 0, 1}, .width = 2});
+    label.SetShadow({.enabled = true, .color = {0, 0, 1, 0.5f}, .offset = {1, -3}});
+
+    const auto items = CollectDrawItems(world);
+    const UiDrawItem* t = ItemOf(items, "Label");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->outline.enabled);
+    EXPECT_FLOAT_EQ(t->outline.width, 4);
+    EXPECT_EQ(t->outline.color.r, 1);
+    EXPECT_FLOAT_EQ(t->outline.color.a, 0.5f);
+    EXPECT_TRUE(t->shadow.enabled);
+    EXPECT_TRUE(IsAt(t->shadow.offset, {2, -6}));
+    EXPECT_EQ(t->shadow.color.b, 1);
+    EXPECT_FLOAT_EQ(t->shadow.color.a, 0.25f);
 }
 
 TEST_F(DrawListTest, GeometryAndTextInPixels) {
@@ -157,6 +228,7 @@
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillOrigin(FillOrigin::Top);
     image.SetFillAmount(0.3f);
+    image.SetFillClockwise(false);
     image.SetUvRect({0.25f, 0, 1, 1});
     Text& label = ui::CreateText(
         root,
@@ -174,6 +246,7 @@
     EXPECT_EQ(i->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(i->fillOrigin, FillOrigin::Top);
     EXPECT_FLOAT_EQ(i->fillAmount, 0.3f);
+    EXPECT_FALSE(i->fillClockwise);
     EXPECT_EQ(i->uvRect, (UiRect{0.25f, 0, 1, 1}));
     EXPECT_FALSE(i->clipped);
 
@@ -192,6 +265,29 @@
     EXPECT_NEAR(t->corners[0].y, 540 - 150, 1e-3f);
 }
 
+TEST_F(DrawListTest, ScaleActsAboutThePivot) {
+    Image& corner = ui::CreateImage(
+        root, {.name = "Corner", .layout = ui::Pinned({0, 0}, {100, 50}, {10, 20})});
+    corner.GetTransform().SetLocalScale({2, 3, 1});
+    ui::CreateImage(corner.GetTransform(),
+                    {.name = "Child", .layout = ui::Pinned({0, 0}, {10, 10}, {5, 5})});
+    Image& mirrored =
+        ui::CreateImage(root, {.name = "Mirrored", .layout = ui::Centered({100, 50})});
+    mirrored.GetTransform().SetLocalScale({-2, 1, 1});
+
+    // Corners 0 and 2 are the bottom-left and top-right of the unscaled box. The parent's scale
+    // also multiplies the child's offset, and a negative scale swaps left and right.
+    const auto items = CollectDrawItems(world);
+    EXPECT_TRUE(IsAt(ItemOf(items, "Corner")->pivot, {10, 20}));
+    EXPECT_TRUE(IsAt(ItemOf(items, "Corner")->corners[0], {10, 20}));
+    EXPECT_TRUE(IsAt(ItemOf(items, "Corner")->corners[2], {210, 170}));
+    EXPECT_TRUE(IsAt(ItemOf(items, "Child")->corners[0], {20, 35}));
+    EXPECT_TRUE(IsAt(ItemOf(items, "Child")->corners[2], {40, 65}));
+    EXPECT_TRUE(IsAt(ItemOf(items, "Mirrored")->pivot, {640, 360}));
+    EXPECT_TRUE(IsAt(ItemOf(items, "Mirrored")->corners[0], {740, 335}));
+    EXPECT_TRUE(IsAt(ItemOf(items, "Mirrored")->corners[2], {540, 385}));
+}
+
 TEST_F(DrawListTest, MaskClipsDrawingAndHits) {
     Image& mask = ui::CreateImage(root, {.name = "Mask", .layout = ui::Pinned({0, 0}, {200, 100})});
     mask.Owner().AddComponent<RectMask>();
@@ -210,4 +306,40 @@
     EXPECT_EQ(events.Raycast({300, 25}), nullptr);
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    // In pixels Outer covers {20, 40, 400, 200} and Inner {60, 60, 800, 100}.
+    canvas.SetScaling({.mode = CanvasScaleMode::ConstantPixelSize, .scaleFactor = 2});
+    Image& outer = ui::CreateImage(
+        root, {.name = "Outer", .layout = ui::Pinned({0, 0}, {200, 100}, {10, 20})});
+    outer.Owner().AddComponent<RectMask>();
+    Image& inner = ui::CreateImage(
+        outer.GetTransform(),
+        {.name = "Inner", .layout = ui::Pinned({0, 0}, {400, 50}, {20, 10})});
+    inner.Owner().AddComponent<RectMask>();
+    ui::CreateText(inner.GetTransform(), {.name = "Label", .text = "Go"});
+
+    const auto items = CollectDrawItems(world);
+    EXPECT_EQ(ItemOf(items, "Outer")->clip, (UiRect{20, 40, 400, 200}));
+    EXPECT_TRUE(ItemOf(items, "Label")->clipped);
+    EXPECT_EQ(ItemOf(items, "Label")->clip, (UiRect{60, 60, 360, 100}));
+    EXPECT_EQ(events.Raycast({100, 100}), &inner.Owner());
+    EXPECT_EQ(events.Raycast({40, 50}), &outer.Owner());
+    EXPECT_EQ(events.Raycast({500, 100}), nullptr);
+}
+
+TEST_F(DrawListTest, RotatedMaskClipsToItsBounds) {
+    Image& mask = ui::CreateImage(root, {.name = "Mask", .layout = ui::Centered({200, 100})});
+    mask.Owner().AddComponent<RectMask>();
+    mask.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    Image& inner = ui::CreateImage(mask.GetTransform(),
+                                   {.name = "Inner", .layout = ui::Centered({400, 400})});
+
+    // The bounds reach (100 + 50) / sqrt(2), about 106, to each side of the centre. The first
+    // point lies outside the turned mask but inside its bounds, the second outside both.
+    const auto items = CollectDrawItems(world);
+    EXPECT_NEAR(ItemOf(items, "Inner")->clip.width, 212.132f, 1e-2f);
+    EXPECT_EQ(events.Raycast({730, 270}), &inner.Owner());
+    EXPECT_EQ(events.Raycast({760, 360}), nullptr);
+}
+
 }  // namespace
